The chart settings tests settle each stored-record case against a single work area whose left edge is 0. For such an area the right edge and the width are the same number, so a mix-up of the two, or a forgotten left edge, would go unnoticed. A task bar docked on the left gives a desktop where they differ. Please cover such an area too. The tests should check where a stored left and a stored width end up, including values that are too small and too large, and what placement results when no file exists. The existing cases should keep their present expectations.

The table-driven test writes one record per case and passes it to `ReadChartSettings` with `kWork`, which is hard-coded in the loop. `kWork` is `{40, 0, 1040, 1600}`, in the order top, left, bottom, right. Its top is offset by 40, so a vertical rule that ignores the origin can be caught. Its left is 0, so a horizontal rule that ignores the origin cannot.

The arithmetic shows the blind spot. `Chartsettings.h` documents the upper limit of Left as the work area's right edge minus a quarter of its width. For `kWork` that is 1600 - 400 = 1200. If the code used the width in place of the right edge, the result would still be 1600 - 400 = 1200, and a stored left of 99999 would pass either way. The lower limit has the same problem, because clamping to a literal 0 and clamping to `work.left` are indistinguishable here. This is a gap in what the tests can detect. I have no sign that the program itself gets it wrong.

I add a second area, `kOffsetWork`, as `{0, 200, 800, 1400}`. It is 1200 wide and 800 high, and its right edge is 1400, so the left edge, right edge and width are three different numbers. A stored left of 99999 must now give 1400 - 300 = 1100, while a limit built from the width would give 900. A stored width of `INT32_MAX` must give 1200, while a limit built from the right edge would give 1400. A stored width of 10 must give 300, where a quarter of the right edge would be 350.

The alternative is to change `kWork` itself so that it starts away from 0. That would move the expected numbers of cases that are already settled, and it would lose the plain area that starts at the left of the screen. A separate test with its own loop would repeat the writing and reading that the table already does. I therefore give `Case` a `work` member as its last field, with `kWork` as its default. Existing entries stay as they are and keep their area, a new entry names `kOffsetWork` after its check, and the loop passes `c.work`.

The first new case needs no modification of the record at all. `Settings(nullptr)` stores a left of 50, which is inside `kWork` but before the offset area's left edge, so it must come back as 200. The same record has Top 100, Height 600 and Width 900. The offset area allows a top from 0 to 600, a height from 200 to 800 and a width from 300 to 1200, so those three must come back unchanged. Checking them together shows that moving the window right does not also shrink it.

A stored left of 201 is the case just inside the edge, and it has to stay 201. Without it, code that always placed the window at the left edge would satisfy the first case. I do not store -99 as a left, because `kPlacementNeverSet` gives that value a meaning of its own and it would blur what the case is about.

The defaults need a test of their own, since the table always writes a file first. The header gives them as Left at the work area's left, Width one more than the area's width, Top 150 and Height 150 less than the area's height. For `kOffsetWork` with a missing file that means 200, 1201, 150 and 650. The width is the telling value, because code that took the right edge plus one would give 1401. The test also checks that `read` is false, so it is certain that the defaults path was taken.

Nothing outside the tests has to change, because `ReadChartSettings` already takes the work area as an argument. The new expectations follow from the limits and defaults documented in the header, so they should hold for the program as it stands. If one of them fails, the horizontal arithmetic is the first place to look.

@@ -26,6 +26,10 @@
 
 // A work area of 1600 x 1000 starting at (0, 40).
 const ChartWorkArea kWork{40, 0, 1040, 1600};
+
+// A work area of 1200 x 800 starting at (200, 0), as a task bar on the left leaves it. Its left
+// edge, right edge and width all differ, so a mix-up between them shows.
+const ChartWorkArea kOffsetWork{0, 200, 800, 1400};
 
 // Builds a full record whose values all fit kWork, then lets a case overwrite bytes before it is
 // returned. The placement fields lie at 0 to 19, Visible at 20, hotkeys at 24 to 48,
@@ -84,11 +88,24 @@
     }
 }
 
+TEST(ChartSettings, DefaultsFollowAnOffsetWorkArea) {
+    TempDir dir;
+    multiplot_parms_struct r = RecordWithState(0);
+    const ChartSettingsResult res = ReadChartSettings(dir.File("multiplt.prm"), kOffsetWork, r);
+    EXPECT_FALSE(res.read);
+    EXPECT_EQ(r.placement.Left, 200);
+    // One more than the area's width of 1200, not one more than its right edge of 1400.
+    EXPECT_EQ(r.placement.Width, 1201);
+    EXPECT_EQ(r.placement.Top, 150);
+    EXPECT_EQ(r.placement.Height, 650);
+}
+
 TEST(ChartSettings, StoredValuesAreSettledAgainstTheWorkArea) {
     struct Case {
         const char* name;
         std::function<void(unsigned char*)> edit;
         std::function<void(const multiplot_parms_struct&, const ChartSettingsResult&)> check;
+        ChartWorkArea work = kWork; // the area the record is settled against
     };
     // Each case edits one field of the stored record. With kWork (top 40, bottom 1040, width 1600,
     // height 1000), a top of 5000 becomes 1040 - 250 = 790, the bottom minus the least height, and
@@ -128,6 +145,26 @@
          [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Height, 251); }},
         {"huge height", [](unsigned char* b) { binfields::PutI32(b, 8, INT32_MAX); },
          [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Height, 1000); }},
+        // The "offset area" cases use kOffsetWork (left 200, right 1400, width 1200): the least
+        // width is 1200 / 4 = 300 and the greatest left is 1400 - 300 = 1100.
+        {"offset area, left 50", nullptr,
+         [](const auto& r, const auto& res) {
+             // The stored left of 50 lies before this area; the other fields fit it as stored.
+             EXPECT_TRUE(res.read);
+             EXPECT_EQ(r.placement.Left, 200);
+             EXPECT_EQ(r.placement.Width, 900);
+             EXPECT_EQ(r.placement.Top, 100);
+             EXPECT_EQ(r.placement.Height, 600);
+         },
+         kOffsetWork},
+        {"offset area, left 201", [](unsigned char* b) { binfields::PutI32(b, 4, 201); },
+         [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Left, 201); }, kOffsetWork},
+        {"offset area, left 99999", [](unsigned char* b) { binfields::PutI32(b, 4, 99999); },
+         [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Left, 1100); }, kOffsetWork},
+        {"offset area, width 10", [](unsigned char* b) { binfields::PutI32(b, 12, 10); },
+         [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Width, 300); }, kOffsetWork},
+        {"offset area, huge width", [](unsigned char* b) { binfields::PutI32(b, 12, INT32_MAX); },
+         [](const auto& r, const auto&) { EXPECT_EQ(r.placement.Width, 1200); }, kOffsetWork},
         {"state 1 not applied", [](unsigned char* b) { binfields::PutI32(b, 16, 1); },
          [](const auto& r, const auto& res) {
              // State 1 is kept in the record but not applied to the window.
@@ -179,7 +216,7 @@
         WriteFile(path, Settings(c.edit));
         // Each read starts from state 0 so that any stored state shows through.
         multiplot_parms_struct r = RecordWithState(0);
-        const ChartSettingsResult res = ReadChartSettings(path, kWork, r);
+        const ChartSettingsResult res = ReadChartSettings(path, c.work, r);
         c.check(r, res);
     }
 }
